The tests that stop a run at arbitrary moments always start with a file at the output path. A run that creates its output from nothing is therefore never stopped at an arbitrary moment, and the sweep over very short delays also leaves out an output with a second name. Both sweeps should cover an absent, an existing and a hard-linked output. A stopped run must leave the path as it was, or whole, or empty if written in place, with no stray file. A run that exits with status 0 must have left the whole output, which neither sweep demands today.

The present sweeps have a narrow starting point. `AtAnyMomentLeaveTheOldOutputOrTheWholeNewOne` calls `write_file(dir / "out", older_file)` at the top of each of its 60 iterations, so the output path always holds "an older file" when the program starts. `LeaveNoFileCutOrLengthened` does the same with `older`, and then adds a second name in half of its runs. Neither sweep ever starts a run with nothing at the output path.

That is a real gap, because an absent output is probably the most common way these programs are used. The `Interrupts` fixture already knows the three states through `output_before`, but the test that loops over them signals the run only at a chosen moment, once `wait_until` sees the output created. The moments before that, and the short time around the rename, are reached only by the sweeps with arbitrary delays.

The two sweeps also differ from each other. The large one covers a hard-linked output, while the small one covers only a plain existing file. In-place writing follows different rules, since the file is emptied first and then grows. A signal within the first 1.5 milliseconds or so, when the program is still starting or has just opened its output, deserves the same attention there.

The second weakness is in what the sweeps accept. Both treat the old content as a good result without looking at how the run ended. If the program exited with status 0 and left `out` untouched, the small sweep would pass, because `found == older_file` holds and so does `result.status == 0`. The large sweep would pass too, because `as_it_was` is true. Once an absent file also becomes an allowed result, this matters more: a run that reports success and creates nothing would look fine.

So I want both sweeps to iterate over the same three states. `StoppedWhileHelpersWrite` is a separate fixture and cannot reach a protected member of `Interrupts`, so the enum and the code that sets up the path have to move to namespace scope. I make the set-up a free function, `prepare_output`, that takes the directory and the older text, because the two fixtures hold different texts. The list of states becomes one array, `every_output_before`, which the existing signal test can loop over as well.

I considered deriving both fixtures from a common base. That would also share the `dir` member, but the two `SetUp` functions have nothing else in common: one makes a named pipe and the other writes a large input and an expected output. I also considered a second test parameter for the state, but it would change the names of all the instantiated tests and repeat the large set-up for each state. A loop inside each test is cheaper and matches how the signal test is already written.

For the small sweep, reading the result needs some care. `read_file` returns an empty string for a file that cannot be opened, so it cannot tell an absent output from an empty one. With a run that starts from nothing, an empty `out` is a failure while a missing one is correct. `read_if_present` gives a `std::optional<std::string>`, which keeps the two apart, and the test can then compare it directly with `older_file` and with `expected`.

The accepted results then depend on the state. For an absent output, `out` must be missing or whole. For an existing one, it must be the older text or whole. For a hard-linked one, an empty file is allowed as well, because that is what the large sweep already accepts for output written in place. An empty file in either of the other two states stays a failure, and so does a hard-linked output that has disappeared.

The directory listing has to follow the state too. Today the small sweep expects exactly "in" and "out". I build the expected names from "in", then "other" if there is a second name, then "out" if the output was found, which is already the sorted order that `names_in` returns. For the hard-linked state I also require a link count of 2, since a rename over `out` would leave both names in the directory but break the link between them.

Take a run that starts with no output and is killed after it has made its new file. Suppose it wrongly left `.out.quodrel-a1b2c3` behind. The present sweeps never create this situation, so they say nothing about it. In the new sweep `found` is empty, which is allowed by itself, but the listing holds `.out.quodrel-a1b2c3` and "in" while the expected names are just "in", so the check fails. If the program cleans up properly, the listing is "in" and the iteration passes.

Now take a run of the large sweep that exits with status 0 while `out` still holds the 13 characters of "an older file". At present `size` is 13, `as_it_was` is true, and the listing has its 3 names, so everything passes. In the new version `whole` is false and `result.status` is 0, so the added check fails. A run ended by the signal has status -1, so the same file remains acceptable there, as it should be.

In the large sweep I keep comparing sizes rather than reading the whole output, because its purpose is to catch cut or lengthened files and the outputs are tens of megabytes. I need to ask whether `out` exists before calling `fs::file_size`, which throws for a missing file. The expected number of names becomes 2 for the input and the expected output, plus 1 if `out` is present and 1 for the second name. That gives 3 and 4 for the two states covered now, the same values as today.

The count of stopped runs guards against a sweep whose runs all finish before the signal. In the small sweep I count per state, since each state gets the full 60 delays from 0 to 1475 microseconds, and each should really have been interrupted. In the large sweep each state has only 8 delays, so I keep the single count over all of them. The price is 180 short runs instead of 60, and 24 large ones instead of 16, for each program, which I think is acceptable for tests that end most runs early.

None of this should demand anything new from the programs. The signal test already requires that a new file is gone after a stop when there was no output before, and the large sweep already requires the in-place rules. What still has to be checked by running the suite is that those rules also hold at the very short delays for the two added states. The comments that describe only an older file need to mention an absent output and one written in place as well.

@@ -1,8 +1,9 @@
 // End-to-end runs of both built programs stopped by a signal: SIGINT,
 // SIGTERM and SIGHUP end the run by the signal, its new file gone and an
 // existing output kept; at any moment, from the very start, the output is
-// the older file or the whole new one; one stopped after it closed its
-// output keeps it; and large outputs stopped while helper threads write are
+// as it was before the run, or whole, or emptied if written in place; a run
+// stopped after it closed its output keeps it; and large outputs stopped
+// while helper threads write, new ones among them, are
 // never left cut or lengthened. Each case runs for both programs: quodrel on
 // bytes, unquodrel on the text of bytes.
 #include <fcntl.h>
@@ -70,6 +71,24 @@
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     ASSERT_GT(put, 0) << std::strerror(errno);
     done += static_cast<std::size_t>(put);
+  }
+}
+
+// What the output path is before a run: nothing, a file of its own, or a
+// file with a second name, which the run writes in place.
+enum class output_before { none, existing, hard_linked };
+constexpr std::array<output_before, 3> every_output_before = {
+    output_before::none, output_before::existing, output_before::hard_linked};
+
+// Brings the output path in `dir` to that state; a file there holds `older`.
+void prepare_output(const temp_dir& dir, output_before before, const std::string& older) {
+  fs::remove(dir / "out");
+  fs::remove(dir / "other");
+  if (before != output_before::none) {
+    write_file(dir / "out", older);
+  }
+  if (before == output_before::hard_linked) {
+    fs::create_hard_link(dir / "out", dir / "other");
   }
 }
 
@@ -98,19 +117,6 @@
     write_all(feed_->fd(), rest);
   }
 
-  // What the output path is before a run: nothing, a file of its own, or a
-  // file with a second name, which the run writes in place.
-  enum class output_before { none, existing, hard_linked };
-  void prepare(output_before before) const {
-    fs::remove(dir / "out");
-    fs::remove(dir / "other");
-    if (before != output_before::none) {
-      write_file(dir / "out", older);
-    }
-    if (before == output_before::hard_linked) {
-      fs::create_hard_link(dir / "out", dir / "other");
-    }
-  }
   // A new file is gone with the run and an existing one kept; one written
   // in place is emptied, never cut and never past its written length, and
   // keeps both names.
@@ -169,11 +175,10 @@
       continue;  // one processor: the file layer starts no helper
     }
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      for (const output_before before : {output_before::none, output_before::existing,
-                                         output_before::hard_linked}) {
+      for (const output_before before : every_output_before) {
         SCOPED_TRACE(std::string(r.moment) + " signal " + std::to_string(signal_number) +
                      " output " + std::to_string(static_cast<int>(before)));
-        prepare(before);
+        prepare_output(dir, before, older);
         start(input.substr(0, r.first), input.substr(r.first, r.total - r.first));
         // The run now waits for more input, its output created and, with
         // the whole input fed, partly written behind by a helper thread.
@@ -227,7 +232,8 @@
 }
 
 // Whatever moment a signal stops a run at, from its very start, the output
-// is the older file or the whole new one, and no file of the run is left.
+// is as it was before (absent or the older file) or the whole new one, and
+// no file of the run is left. One written in place may also be empty.
 TEST_P(Interrupts, AtAnyMomentLeaveTheOldOutputOrTheWholeNewOne) {
   fs::remove(dir / "in");
   write_file(dir / "in", input_for(GetParam(), 200000, 17));
@@ -235,31 +241,49 @@
   const std::string expected = read_file(dir / "expected");
   fs::remove(dir / "expected");
   const std::string older_file = "an older file";
-  int stopped = 0;
-  for (int i = 0; i < 60; ++i) {
-    write_file(dir / "out", older_file);
-    process_options options;
-    options.directory = dir.path().string();
-    child_process child(GetParam().binary, {"in", "out"}, options);
-    std::this_thread::sleep_for(std::chrono::microseconds(25 * i));
-    child.send(SIGTERM);
-    const process_result result = child.finish();
-    stopped += result.signal == SIGTERM ? 1 : 0;
-    const std::string found = read_file(dir / "out");
-    // Whole once renamed, even when the signal then ends the run before its report.
-    EXPECT_TRUE(found == older_file || found == expected) << "delay " << i;
-    EXPECT_TRUE(result.status == 0 || result.signal == SIGTERM) << "delay " << i;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out"})) << "delay " << i;
-  }
-  EXPECT_GT(stopped, 0);
+  for (const output_before before : every_output_before) {
+    const bool hard_linked = before == output_before::hard_linked;
+    int stopped = 0;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("output " + std::to_string(static_cast<int>(before)) + " delay " +
+                   std::to_string(i));
+      prepare_output(dir, before, older_file);
+      process_options options;
+      options.directory = dir.path().string();
+      child_process child(GetParam().binary, {"in", "out"}, options);
+      std::this_thread::sleep_for(std::chrono::microseconds(25 * i));
+      child.send(SIGTERM);
+      const process_result result = child.finish();
+      stopped += result.signal == SIGTERM ? 1 : 0;
+      const std::optional<std::string> found = read_if_present(dir / "out");
+      const bool as_it_was = before == output_before::none ? !found : found == older_file;
+      // A new file is whole once renamed, even when the signal then ends the
+      // run before its report.
+      const bool whole = found == expected;
+      EXPECT_TRUE(as_it_was || whole || (hard_linked && found && found->empty()));
+      EXPECT_TRUE(whole || result.status != 0);
+      EXPECT_TRUE(result.status == 0 || result.signal == SIGTERM);
+      std::vector<std::string> names{"in"};
+      if (hard_linked) {
+        EXPECT_EQ(fs::hard_link_count(dir / "out"), 2U);
+        names.emplace_back("other");
+      }
+      if (found) {
+        names.emplace_back("out");
+      }
+      EXPECT_EQ(names_in(dir.path()), names);
+    }
+    EXPECT_GT(stopped, 0) << "output " << static_cast<int>(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Interrupts, ::testing::ValuesIn(both_programs),
                          program_name);
 
 // Large regular files, stopped by a signal while helper threads write:
-// quodrel's writer, unquodrel's parts. An existing output is kept or
-// replaced whole; a hard-linked one, written in place, is emptied or whole,
+// quodrel's writer, unquodrel's parts. A new output is absent or whole; an
+// existing one is kept or replaced whole; a hard-linked one, written in
+// place, is emptied or whole,
 // never given back a length by a write that came after the emptying.
 class StoppedWhileHelpersWrite : public ::testing::TestWithParam<program> {
  protected:
@@ -278,15 +302,12 @@
 
 TEST_P(StoppedWhileHelpersWrite, LeaveNoFileCutOrLengthened) {
   int stopped = 0;
-  for (const bool hard_linked : {false, true}) {
+  for (const output_before before : every_output_before) {
+    const bool hard_linked = before == output_before::hard_linked;
     for (int delay_ms = 2; delay_ms <= 30; delay_ms += 4) {
-      SCOPED_TRACE((hard_linked ? "hard-linked, " : "existing, ") + std::to_string(delay_ms) +
-                   " ms");
-      fs::remove(dir / "other");
-      write_file(dir / "out", older);
-      if (hard_linked) {
-        fs::create_hard_link(dir / "out", dir / "other");
-      }
+      SCOPED_TRACE("output " + std::to_string(static_cast<int>(before)) + ", " +
+                   std::to_string(delay_ms) + " ms");
+      prepare_output(dir, before, older);
       process_options options;
       options.directory = dir.path().string();
       child_process child(GetParam().binary, {"in", "out"}, options);
@@ -295,13 +316,19 @@
       const process_result result = child.finish();
       stopped += result.signal == SIGTERM ? 1 : 0;
       // Untouched when the signal came before the run opened it.
-      const std::uintmax_t size = fs::file_size(dir / "out");
-      const bool as_it_was = size == older.size() && read_file(dir / "out") == older;
-      EXPECT_TRUE(as_it_was || size == expected_size || (hard_linked && size == 0)) << size;
+      const bool present = fs::exists(dir / "out");
+      const std::uintmax_t size = present ? fs::file_size(dir / "out") : 0;
+      const bool as_it_was = before == output_before::none
+                                 ? !present
+                                 : size == older.size() && read_file(dir / "out") == older;
+      const bool whole = present && size == expected_size;
+      EXPECT_TRUE(as_it_was || whole || (hard_linked && present && size == 0)) << size;
+      EXPECT_TRUE(whole || result.status != 0) << size;
       if (hard_linked) {
         EXPECT_EQ(fs::hard_link_count(dir / "out"), 2U);
       }
-      EXPECT_EQ(names_in(dir.path()).size(), hard_linked ? 4U : 3U);
+      // "in" and "expected", and what is there of "out" and "other".
+      EXPECT_EQ(names_in(dir.path()).size(), 2U + (present ? 1U : 0U) + (hard_linked ? 1U : 0U));
     }
   }
   EXPECT_GT(stopped, 0);
